The start-up tests accept more than they should. A refused close box or an unexpected extra window goes unnoticed. The music is checked after the run has ended, the traditional-script test looks at one difficulty name out of four, and no test notices if closing the window rewrites a player's existing Save.ini. We want these tests to confirm that the main window alone opened and closed when asked, with the music already started and its map list and difficulty names complete. Also cover settings files holding a single key or ordinary bot values, and check that closing leaves saved files unchanged.

The start-up tests share one helper, lookAtMainWindow, which queues a script for the main window, runs the launcher and returns what the script copied into MainWindowSeen. Every test that uses it trusts that the script saw the right window and closed it. The helper itself verifies neither, so its assumptions go unchecked in each of those tests. That makes the helper the first place to strengthen.

The close is the clearest case. The script calls user.closeBox() and discards the result, although that call returns false when the window refuses the action. The offscreen system then closes a window that its script has left open and lists it in leftOpenByScripts. A refused close box therefore ends the run normally, and a test that claims to cover a player closing the window passes without that having happened. I want to keep the returned value and also require leftOpenByScripts to be empty.

The other gap in the helper is which windows opened. A window without a queued script is closed at once by the offscreen user, so an extra dialog during start-up would come and go silently. The system records every modal load in openedWindows, and comparing that list with one entry, MainWindow::kId, catches both an extra window and a main window that never loaded. I put these checks in lookAtMainWindow rather than in each test, because a later test then gets them without having to remember them. They are EXPECT checks, since the helper returns a value and a fatal ASSERT cannot be used in such a function.

The music check has a timing problem. It reads journey.system.playback after the run is over, so music that started only once the window had closed would satisfy it. The player should hear it while the window is open. Copying playback inside the script, before the close box, fixes the moment of the observation. The lambda has to capture journey as well as seen for this, which is safe because the script runs inside journey.run(), while both still exist.

I considered reading the current music state in the script, but the recorded calls are the better evidence here. The present test already relies on the first call's files and repeatCount, so taking the same record earlier strengthens the check without depending on how the backend maintains its playing flag. I also check that the first call is a PlayMp3 call, because files and repeatCount carry the meaning this test wants only for that kind.

For the settings file, the first-start test establishes that Save.ini does not exist after a plain close. That covers a player with no settings, but not one who already has some. The saved-choices test writes lastchoice=57, controlbot=1, botnum=12abc and botdifficult=9, then checks only what the window shows. Suppose the launcher wrote its corrected difficulty back on closing: the window would still show index 3 and the count 12, so the present checks would pass although the player's file had changed.

A small helper, lookWithSaved, removes that blind spot. It writes the [Map] section with the given lines, runs the usual look, and compares the file with the exact string that was written. Comparing whole contents is stricter than looking for particular keys, and it also catches a changed line ending or key order. The expectation extends the rule the first-start test already states, that a plain close writes nothing. It probably holds for an existing file too, but the test run has to confirm it.

With that helper, single-key files become cheap to cover. A file holding just botdifficult=9 should still select index 3, one holding just botnum=12abc should show 12, and controlbot=1 alone should tick the box. Today these values are tested only together, so a reader that gave up on an incomplete file could pass. For each such file I check the setting it contains and the unchanged bytes. I leave the values for absent keys unasserted, because the checks I am building on describe a missing file, and an incomplete one is a slightly different case.

The bot settings also lack an ordinary saved example. The present file has a malformed count and a ticked box, so nothing shows that a well-formed count arrives as written or that an explicit zero leaves the box unticked. The lines controlbot=0 and botnum=8 should give an unticked box and the text 8. I avoid adding an in-range botdifficult value, since clamping 9 to the last item does not tell me whether the stored number counts from zero or from one.

The language test compares armsCaption and seen.difficulties[3] for the values 0, 2 and x1. With lang=2, a list whose first three names stayed simplified and whose fourth was converted passes today. Indexing is fragile as well: if the list had fewer than four items, the access would be out of bounds instead of producing a readable failure. Building the converted list from the stored names and comparing whole vectors solves both problems, and the same partly converted list then fails. The item numbers should remain 1 to 4 in either script, so I check them there too.

That comparison needs the stored names in two tests, so they belong in a shared kDifficulties list, and the repeated Save.ini path gets a constant for the same reason. For lang set to a space followed by 1, the test should expect the whole stored list along with the caption. The loop also needs SCOPED_TRACE(lang): the current streamed message labels only the comparisons written in the loop body, whereas a failure raised inside lookAtMainWindow would not say which language value caused it.

Finally, the map list deserves a check of its own. The journey installs one map, shown as DustII, but the tests never read the list; they only know that choice 57 becomes 0. The first-start test should expect exactly that one name, and the saved-choices test should confirm that the list has one item before its index is taken as the last map. None of this needs a change in the launcher, and the existing expectations about captions, choices and counts keep their values.

@@ -21,14 +21,24 @@
     int difficultyChoice = -2;
     bool botControl = false;
     Text botCount;
+    std::vector<Text> maps;
+    // The sound calls made before the script looked, so music started later does not count.
+    std::vector<PlaybackCall> playback;
+    bool closed = false;  // whether the window accepted the close box
 };
+
+constexpr const char* kSaveFile = "LauncherRes\\Data\\Save.ini";
+
+// The difficulty names as stored, in list order.
+const std::vector<Text> kDifficulties = {"简单", "中等", "困难", "精英"};
 
 // Registers a script for the main window, then runs the whole start-up. The script reads every
 // control into `seen` by reference and closes the window as the player would, so `seen` is
-// complete only after run returns.
+// complete only after run returns. Every run must open this window alone and close it by the
+// script's own action: the offscreen system would quietly close any window left open.
 MainWindowSeen lookAtMainWindow(LauncherJourney& journey) {
     MainWindowSeen seen;
-    journey.system.onWindow(MainWindow::kId, [&seen](OffscreenUser& user) {
+    journey.system.onWindow(MainWindow::kId, [&seen, &journey](OffscreenUser& user) {
         ControlRef difficulty = user.ref(MainWindow::组合框2);
         seen.difficulties = user.items(MainWindow::组合框2);
         // Item numbers are read by index through the control handle, apart from the item texts, so
@@ -42,9 +52,14 @@
         // Any nonzero tick state counts as ticked.
         seen.botControl = std::get<int>(user.property(MainWindow::选择框1, kCheckBoxTicked)) != 0;
         seen.botCount = user.text(MainWindow::编辑框3);
-        user.closeBox();
+        seen.maps = user.items(MainWindow::组合框1);
+        seen.playback = journey.system.playback;
+        seen.closed = user.closeBox();
     });
     journey.run();
+    EXPECT_EQ(journey.system.openedWindows, (std::vector<int>{MainWindow::kId}));
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(journey.system.leftOpenByScripts.empty());
     return seen;
 }
 
@@ -52,18 +67,20 @@
     LauncherJourney journey;
     MainWindowSeen seen = lookAtMainWindow(journey);
 
-    EXPECT_EQ(seen.difficulties, (std::vector<Text>{"简单", "中等", "困难", "精英"}));
+    EXPECT_EQ(seen.maps, (std::vector<Text>{"DustII"}));
+    EXPECT_EQ(seen.difficulties, kDifficulties);
     EXPECT_EQ(seen.difficultyNumbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(seen.armsCaption, "手臂管理(NEW)");
     EXPECT_EQ(seen.difficultyChoice, 0);
     EXPECT_FALSE(seen.botControl);
     EXPECT_EQ(seen.botCount, "0");
-    EXPECT_FALSE(journey.folder.exists("LauncherRes\\Data\\Save.ini"));
+    EXPECT_FALSE(journey.folder.exists(kSaveFile));
 
-    // The music loops from the launcher's folder.
-    ASSERT_FALSE(journey.system.playback.empty());
-    EXPECT_EQ(journey.system.playback.front().files, (std::vector<std::string>{"mywpnbg.mp3"}));
-    EXPECT_EQ(journey.system.playback.front().repeatCount, -1);
+    // The music loops from the launcher's folder, started before the player can act.
+    ASSERT_FALSE(seen.playback.empty());
+    EXPECT_EQ(seen.playback.front().kind, PlaybackCall::PlayMp3);
+    EXPECT_EQ(seen.playback.front().files, (std::vector<std::string>{"mywpnbg.mp3"}));
+    EXPECT_EQ(seen.playback.front().repeatCount, -1);
 }
 
 // The library is read back byte for byte and must carry the hidden attribute. Exactly two skin
@@ -87,34 +104,65 @@
     EXPECT_EQ(second.folder.read("SkinH_EL.dll"), "someone else's library");
 }
 
+// Looks at the main window over a Save.ini with these lines in its [Map] section. Closing the
+// window must leave the file byte for byte as it was.
+MainWindowSeen lookWithSaved(const std::string& lines) {
+    LauncherJourney journey;
+    const std::string saved = "[Map]\r\n" + lines;
+    journey.folder.write(kSaveFile, saved);
+    MainWindowSeen seen = lookAtMainWindow(journey);
+    EXPECT_EQ(journey.folder.read(kSaveFile), saved);
+    return seen;
+}
+
 TEST(Startup, SavedChoicesAreRestoredWithinTheLists) {
-    LauncherJourney journey;
     // Each saved value is out of range or malformed. Map 57 and difficulty 9 fall back to the last
     // item of their lists: index 0 of one map and index 3 of four. botnum keeps only its leading
     // digits, so 12abc shows as 12.
-    journey.folder.write(
-        "LauncherRes\\Data\\Save.ini",
-        "[Map]\r\nlastchoice=57\r\ncontrolbot=1\r\nbotnum=12abc\r\nbotdifficult=9\r\n");
-    MainWindowSeen seen = lookAtMainWindow(journey);
+    MainWindowSeen seen =
+        lookWithSaved("lastchoice=57\r\ncontrolbot=1\r\nbotnum=12abc\r\nbotdifficult=9\r\n");
+    EXPECT_EQ(seen.maps.size(), 1u);
     EXPECT_EQ(seen.mapChoice, 0);  // past the end of a one-map list: its last map
     EXPECT_EQ(seen.difficultyChoice, 3);
     EXPECT_TRUE(seen.botControl);
     EXPECT_EQ(seen.botCount, "12");
 }
 
+// A file that lacks the other keys still gives back the one it holds.
+TEST(Startup, EachSavedSettingIsRestoredWithoutTheOthers) {
+    EXPECT_EQ(lookWithSaved("lastchoice=57\r\n").mapChoice, 0);
+    EXPECT_EQ(lookWithSaved("botdifficult=9\r\n").difficultyChoice, 3);
+    EXPECT_TRUE(lookWithSaved("controlbot=1\r\n").botControl);
+    EXPECT_EQ(lookWithSaved("botnum=12abc\r\n").botCount, "12");
+}
+
+TEST(Startup, OrdinarySavedBotSettingsAreShownAsStored) {
+    MainWindowSeen seen = lookWithSaved("controlbot=0\r\nbotnum=8\r\n");
+    EXPECT_FALSE(seen.botControl);
+    EXPECT_EQ(seen.botCount, "8");
+}
+
 TEST(Startup, BuiltTextsAreShownInTraditionalScriptUnlessLangIsOne) {
+    std::vector<Text> traditional;
+    for (const Text& name : kDifficulties) {
+        traditional.push_back(convertEncoding(name, kGbkToBig5));
+    }
     // Only a value reading as 1 keeps the simplified texts. 0, 2 and x1 all switch to traditional,
     // while " 1" with a leading space still counts as 1.
     for (const char* lang : {"0", "2", "x1"}) {
+        SCOPED_TRACE(lang);
         LauncherJourney journey;
         journey.setLanguage(lang);
         MainWindowSeen seen = lookAtMainWindow(journey);
-        EXPECT_EQ(seen.armsCaption, convertEncoding("手臂管理(NEW)", kGbkToBig5)) << lang;
-        EXPECT_EQ(seen.difficulties[3], convertEncoding("精英", kGbkToBig5)) << lang;
+        EXPECT_EQ(seen.armsCaption, convertEncoding("手臂管理(NEW)", kGbkToBig5));
+        EXPECT_EQ(seen.difficulties, traditional);
+        EXPECT_EQ(seen.difficultyNumbers, (std::vector<int>{1, 2, 3, 4}));
     }
     LauncherJourney blank;
     blank.setLanguage(" 1");
-    EXPECT_EQ(lookAtMainWindow(blank).armsCaption, "手臂管理(NEW)");
+    MainWindowSeen seen = lookAtMainWindow(blank);
+    EXPECT_EQ(seen.armsCaption, "手臂管理(NEW)");
+    EXPECT_EQ(seen.difficulties, kDifficulties);
 }
 
 // A broken library leaves the attach export unavailable. The process exits with 255, and its error
